The size of the text in the answer box can only be changed through the font dialog behind the settings button. That is slow for someone who just wants a long answer a little larger while reading. Please let the keyboard do it: Ctrl with "+" (or "=") for larger, Ctrl with "-" for smaller, and Ctrl+0 for the usual size, meaning the one the window opened with or the one last confirmed in the font dialog. The keys should also work while a search is running. After a key has changed the size, the font dialog should start from the new size.

The answer box, DBMemo2, gets a new font in one place after construction: SpeedButton7Click. That handler runs FontDialog1, and if the user confirms, it copies the face, size, colour and style into a ControlFont over DBMemo2. A reader who wants slightly larger text therefore has to open a modal dialog, pick a number, confirm, and repeat if the guess was wrong. The only keys bound beside the button connections are F3 and Shift+F3, through MatchStepper.

I want three actions: one step larger, one step smaller, and back to the usual size. They belong in this file, because this is where the settings button already decides how the answer looks. The header does not have to change, since the work fits in helpers in the anonymous namespace that take the form. A small table, kTextSizeKeys, pairs each key with its action, so the shortcuts and the search-time handling cannot drift apart.

The first design choice is the unit. The dialog path uses setSize, which takes whole points and converts them to a pixel height with rounding. If Ctrl+0 went through points, the box could come back a pixel off from the height it started with, because applyFontHeights gives fonts an exact pixel size. I therefore work with height() and setHeight(), where a negative height is Qt's pixel size, and going back restores the remembered number exactly.

The second choice is how far one key press goes. A fixed increment is too coarse for small text and too fine for large text, so I use a sorted list of heights from 8 to 72 pixels whose gaps widen as the text grows. Larger takes the first entry above the present height, found with upper_bound. Smaller takes the last entry below it, found with lower_bound. A height that is not in the list simply moves to its neighbour in the direction asked for.

Looking up a neighbour also settles the ends without clamping. The dialog may give a height beyond the list, and a clamp to 72 would make "larger" shrink such text. With the lookup, there is no entry above, so steppedHeight returns the height it was given and changeTextSize returns early. The same holds below the smallest entry when smaller is asked for.

Take a dialog choice of 12 points on a screen with 96 pixels per inch. The box then has height -16. At present Ctrl and "+" has no binding here, so it stays at -16. With the new keys, the first press gives -18 and the second -20, and Ctrl+0 returns to -16. From -16, Ctrl and "-" gives -14.

Now take 72 points on the same screen, which is height -96. Ctrl and "+" leaves it at -96, because no entry lies above 96. Ctrl and "-" goes to -72, the largest entry, and Ctrl+0 brings back -96. This is the input that tells the lookup apart from a naive clamp.

The usual height has to be kept somewhere, and a new member would mean changing the class. I keep it as a dynamic property on DBMemo2, in the same spirit as the fontHeight property that applyFontHeights reads from the controls. It is recorded right after applyFontHeights runs, when the box has its starting font, and again at the end of SpeedButton7Click, once the confirmed font is in place. A cancelled dialog returns before that line, so the usual height then stays as it was.

The dialog needs one more adjustment. It starts from FontDialog1's own font, which knows nothing of a size set from the keyboard. Someone who enlarges the text and then opens the dialog only to change the colour would lose the enlargement on confirming. So changeTextSize also puts the new height into the dialog's font and leaves its face, colour and style alone. As long as no key has changed the size, the dialog opens exactly as it does now. Confirming still goes through whole points, so a height that is not a whole number of points can shift slightly there, as setSize already implies.

The next question is what happens during a background search. HeldInput keeps the keys given meanwhile, and duringSearch decides the exceptions: today every key press except Esc returns Keep. Without a change there, the size keys would do nothing visible until the search ended and then all take effect together. Changing a font touches neither the table nor the search, so there is no reason to wait. I handle them in the KeyPress case and return Taken, the same answer Esc gets after it stops the search.

Returning Pass instead would be shorter, but it would hand a raw key press to whichever control has the focus, and I would have to rely on the shortcut still firing from there. Acting directly and answering Taken follows the pattern already used for Esc. A size key can then overtake an earlier kept click on the settings button, which is harmless, because the dialog then opens with the size already on screen.

That direct handling has to recognise the keys itself. On many keyboards "+" needs Shift, and the keypad adds its own modifier, so textSizeChangeOf ignores both and requires that Ctrl is the only other modifier. Ctrl+Alt combinations therefore remain kept. The key code already names the character typed, so ignoring Shift does not make "_" count as "-". "=" is included as well, so that the shared key works without Shift. Outside a search, QShortcut does its own matching.

KeyboardLayout may select a Persian layout while the window is active, and that layout types its own digits. Qt normally falls back to the Latin key for combinations with Ctrl, so Ctrl+0 should probably still match, but this is worth trying on a real X11 session. The shortcuts use the default window context, so they work wherever the focus is in the window and not while the modal font dialog is open.

A test should record DBMemo2's height after construction, send Ctrl and "+", and expect a larger pixel size, then send Ctrl+0 and expect exactly the first height. With a TFontDialog hook that confirms a size, it should check that Ctrl+0 returns to that size and not the initial one, and that a height above 72 does not shrink on "larger". It should also check that FontDialog1's font carries the new height after a key press. Finally, a size key during a background search should take effect at once while searching() stays true.

@@ -19,6 +19,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace maaref;
 
@@ -51,17 +56,97 @@
     return MessageBox::show(request, window) == QMessageBox::Discard;
 }
 
+// What a key does to the size of the answer's text: one step larger or smaller, or back to the
+// usual size, which is the one the window opened with or the font dialog gave last.
+enum class TextSizeChange { Larger, Smaller, Usual };
+
+struct TextSizeKey {
+    Qt::Key key;
+    TextSizeChange change;
+};
+
+// The keys, each pressed with Ctrl. "=" shares its key with "+" on many keyboards, so that the key
+// enlarges the text with or without Shift.
+constexpr TextSizeKey kTextSizeKeys[] = {
+    {Qt::Key_Plus, TextSizeChange::Larger},
+    {Qt::Key_Equal, TextSizeChange::Larger},
+    {Qt::Key_Minus, TextSizeChange::Smaller},
+    {Qt::Key_0, TextSizeChange::Usual},
+};
+
+// The steps in pixels, in rising order; they widen as the text grows.
+constexpr int kTextHeights[] = {8,  9,  10, 11, 12, 13, 14, 16, 18, 20,
+                                22, 24, 28, 32, 36, 42, 48, 60, 72};
+
+// The property in which the answer box keeps its usual font height.
+constexpr char kUsualHeightProperty[] = "usualFontHeight";
+
+// Takes the answer's font height as it is now for the usual one.
+void rememberUsualTextSize(TForm1* form) {
+    form->DBMemo2->setProperty(kUsualHeightProperty, ControlFont(*form->DBMemo2).height());
+}
+
+// The font height one step larger or smaller than `height`; `height` itself when no step lies
+// that way, so that a size from the dialog beyond the steps is never moved against the key.
+int steppedHeight(int height, bool larger) {
+    const int pixels = fontPixelSize(height);
+    const int* const first = std::begin(kTextHeights);
+    const int* const end = std::end(kTextHeights);
+    if (larger) {
+        const int* above = std::upper_bound(first, end, pixels);
+        return above == end ? height : -*above;
+    }
+    const int* notBelow = std::lower_bound(first, end, pixels);
+    return notBelow == first ? height : -*std::prev(notBelow);
+}
+
+// Changes the size of the answer's text; its face, colour and style stay.
+void changeTextSize(TForm1* form, TextSizeChange change) {
+    ControlFont answerFont(*form->DBMemo2);
+    const int before = answerFont.height();
+    const int height = change == TextSizeChange::Usual
+                           ? form->DBMemo2->property(kUsualHeightProperty).toInt()
+                           : steppedHeight(before, change == TextSizeChange::Larger);
+    if (height == before)
+        return;
+    answerFont.setHeight(height);
+    // The font dialog starts from the size now shown; confirming it for the sake of another
+    // colour, say, does not bring an older size back.
+    TFont dialogFont = form->FontDialog1->font();
+    dialogFont.setHeight(height);
+    form->FontDialog1->setFont(dialogFont);
+}
+
+// The change a key press asks for, if it is one of the text size keys. Shift may be needed to type
+// the character, and the keypad marks its keys; neither makes it another key.
+std::optional<TextSizeChange> textSizeChangeOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return std::nullopt;
+    for (const TextSizeKey& entry : kTextSizeKeys)
+        if (event.key() == entry.key)
+            return entry.change;
+    return std::nullopt;
+}
+
 // What is acted on at once while a search runs beside the window, rather than kept for after it:
-// Esc and the cancel button stop it, and closing the window stops it and closes.
+// Esc and the cancel button stop it, and closing the window stops it and closes. The text size
+// keys work on, as they touch neither the table nor the search.
 HeldInput::Treatment duringSearch(TForm1* form, QWidget* control, QEvent* event) {
     if (!form->ADOTable1->searching())
         return HeldInput::Treatment::Keep;
     switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (const auto change = textSizeChangeOf(*press)) {
+                changeTextSize(form, *change);
+                return HeldInput::Treatment::Taken;
+            }
+            if (press->key() != Qt::Key_Escape)
                 return HeldInput::Treatment::Keep;
             form->ADOTable1->CancelSearch();
             return HeldInput::Treatment::Taken;
+        }
         case QEvent::Close:
             return HeldInput::Treatment::Pass;
         case QEvent::MouseButtonPress:
@@ -97,6 +182,8 @@
     ControlFont(*this).setCharset(ARABIC_CHARSET);
     // The description gives font heights in pixels; each font that names one takes it exactly.
     applyFontHeights(*this);
+    // The answer's size as described is the one Ctrl+0 goes back to, until the dialog gives another.
+    rememberUsualTextSize(this);
     // uic sizes the window but drops its stored place, which holds until the window is first
     // shown and centred.
     move(229, -12);
@@ -144,6 +231,12 @@
     connect(SpeedButton5, &TSpeedButton::clicked, this, &TForm1::SpeedButton5Click);
     // F3 and Shift+F3 step through the matches of the search in force.
     new MatchStepper(*this, *ADOTable1, {DBMemo1, DBMemo2, DBMemo3});
+    // Ctrl with "+", "-" or "0" sets the size of the answer's text, wherever the focus is.
+    for (const TextSizeKey& entry : kTextSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, change = entry.change] { changeTextSize(this, change); });
+    }
 
     // References the description gives by name.
     DBText1->setDataSource(DataSource1);
@@ -282,4 +375,6 @@
     answerFont.setSize(chosen.size());
     answerFont.setColor(chosen.color());
     answerFont.setStyle(chosen.style());
-}
+    // A size chosen here is the usual one from now on.
+    rememberUsualTextSize(this);
+}
